The comparator tests leave parts of the behaviour unpinned. No comparator of the void float kind is ever loaded, no finite float limit is tried, and what a signal carries is checked for "over" alone. The "test" and "setLimit" slots are never called by their logic-file names, and no comparator feeds another or its own limit, although tables wire them that way. Please extend the tests to cover these cases, along with an integer limit at the top of the range and a text limit above 0x7FFF. The existing checks must stay as they are.

The loader decides what these tests can reach, so I start there. Its class list names TestINT, TestINT_VOID, TestFLOAT, TestSTR and TestSTR_VOID, but not TestFLOAT_VOID. The only float comparator it creates is "f", which has no limit, and the only text comparator with a limit is "abc", a void one. One of the six comparator classes is therefore never created here, and two of the plain ones start only with their unset limits.

This matters because the comparators share one template. The value type and the choice between passing the value and sending a zero are its two parameters, and each class is a separate instantiation. Text and float values may also behave differently when compared and when delivered. The fixture should therefore hold a plain and a void comparator with a common limit for every value type. I add "f25" and "fv" at 2.5, and "txt" at "abc" beside the existing "abc".

I choose 2.5 because it has an exact binary representation, so a parsed limit can be compared with 2.5f directly. The comparator promises plain comparisons without a tolerance, and the sharpest check of that is the neighbouring float on each side. std::nextafter supplies both neighbours, which is why cmath joins the includes. Near 2.5 the floats are 2^-22 apart, so even a small tolerance would turn "under" or "over" into "equals".

Some other float inputs belong in the same test. A NaN compares false both ways and ends as "equals" against a finite limit too. Negative zero equals a zero limit, which would fail if someone compared bit patterns. With an infinite limit, the largest finite float is still "under", and infinity itself is "equals". None of these needs a new object, because the limit can be set at run time.

For integers, I test the opposite end of the range from the unset limit. With the limit at kMax, every other value is "under". The interesting input is kMin: a comparison by subtraction computes kMin - kMax, which wraps to 1 in 64 bits and looks like "over". The direct comparison gives "under". Together with kMax - 1 and kMax itself, this covers both the wrap and the boundary.

For text, the missing case is a limit that itself lies above 0x7FFF. A signed reading would make the unit 0xFF21 equal to -223, so "zzz" would come out as "over". Read as unsigned, "zzz" is "under", 0xFF20 is "under" and 0xFF22 is "over". I also add a longer text that starts with the limit, because an equal first unit must leave the decision to the length.

What the signals carry needs a stricter helper than Outcome, which returns only the part of the object name after the dot. ExpectSignal clears the log, runs one test, requires exactly one entry and compares the full name. For a plain comparator it compares the logged pointer with the address of the tested value. For a void one it requires the slot "void", the value "0" and a different pointer.

Take the value 4 on "iv", whose limit is 5. Outcome would return "under" and say nothing about the payload. ExpectSignal expects the object "iv.under", the slot "void" and the value "0". The same 4 on "i5" must arrive with its own address. I run values below, at and above the limit through both variants of each type, so every signal of the six classes is checked for its payload.

I do not assert the printed text of a plain value. The pointer is the stronger check, since a copy with the same digits would still print the same text, and float formatting belongs to the probe and not to the comparator. The tested values need stable addresses, so the integer and float loops pass the array elements directly, and the text loop keeps each converted text in a local variable for the duration of the call.

The slot names need a test of their own. The vocabulary comparison prints the names and argument types of slots but not their handlers, so "test" and "setLimit" could be bound the wrong way round and still match. CallSlot goes through the descriptor by name. After "setLimit" with 10 on "i5", the limit must be 10 and the log empty; then "test" with 7 must log "i5.under" and leave the limit at 10. If the two handlers were swapped, the first call would already fail. The reset at the end brings back 5, 2.5 and "abc".

Comparators are also meant to be connected to each other, and a plain one is useful there because it passes its value on. I build two bands from a low limit of 5 and a high limit of 10, with "over" of the first wired to "test" of the second. The value 4 ends at "below", 5, 6 and 10 at "within", and 11 at "above". Each must arrive with the address of the original value, even after passing through two comparators.

The second wiring connects "over" to the same comparator's "setLimit", which keeps the highest value seen. This changes the limit while the signal is still being delivered. The comparator must have made its choice by then: testing 3 against the unset limit raises the limit to 3 and must not also fire "equals". The following 2 is "under", and another 3 is "equals". After a reset the limit is kMin again.

These two tests use an engine of their own and not the fixture's, because the fixture already sends every signal to a probe. With a separate engine, each signal has one destination and the log holds only what the wiring produces, so no check depends on the order of several deliveries. They still belong to the fixture class, whose SetUp clears the log.

Making connections now happens in three places, so I move the GLTarget::Connect call into a small Wire function that WatchComparator uses as well. It asserts in the same way and passes the engine's connector count as before. One detail differs: a failed assertion now returns from Wire and not from WatchComparator, so the remaining signals are still connected, and the test is reported as failed either way. The additional comparators in the shared loader should not disturb the existing tests, because nothing fires until a comparator is tested.

@@ -1,8 +1,10 @@
 // Comparators: one of "under", "over", "equals" per test, the unset limits, text order by
-// unsigned units, run-time limits undone by a reset, what the signals carry.
+// unsigned units, run-time limits undone by a reset, what the signals carry, slots called by name,
+// comparators wired to one another.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     return text;
 }
 
+// Connects one signal to one slot, behind the connections made so far.
+void Wire(gltest::TestEngine& engine, GLTarget* source, const char* signal, GLTarget* target,
+          const GLStr& slot) {
+    ASSERT_TRUE(GLTarget::Connect(source, GLStr::Ref(signal), target, slot,
+                                  unsigned(engine.GetConnectorCount())));
+}
+
 // Each comparator's three signals go to a probe keyed "<key>.<signal>".
 void WatchComparator(gltest::TestEngine& engine, GLTarget* comparator, const std::string& key) {
     for (const char* signal : {"under", "over", "equals"}) {
@@ -41,22 +50,27 @@
         // the variants that carry a value and those whose signals are void.
         const GLSignalDesc desc = comparator->GetSignal(comparator->FindSignal(signal));
         auto* probe = engine.Make<HarnessProbe>(key + "." + signal);
-        ASSERT_TRUE(GLTarget::Connect(comparator, GLStr::Ref(signal), probe, desc.argumentType,
-                                      unsigned(engine.GetConnectorCount())));
-    }
-}
-
-// Comparators with unset limits (i, f, s) and set ones (i5, iv, abc), each watched.
+        Wire(engine, comparator, signal, probe, desc.argumentType);
+    }
+}
+
+// Comparators with unset limits (i, f, s) and set ones, a plain and a void one per value type
+// (i5 and iv, f25 and fv, txt and abc), each watched.
 void LoadComparators(gltest::TestEngine& engine) {
-    gltest::Snippet snippet({"TestINT", "TestINT_VOID", "TestFLOAT", "TestSTR", "TestSTR_VOID"});
+    gltest::Snippet snippet(
+        {"TestINT", "TestINT_VOID", "TestFLOAT", "TestFLOAT_VOID", "TestSTR", "TestSTR_VOID"});
     snippet.Object("i", "TestINT").Object("f", "TestFLOAT").Object("s", "TestSTR");
     // "i5" and "iv" share the limit 5, so one tested value drives both and only what their signals
     // carry differs.
     snippet.Object("i5", "TestINT").Property("i5", "limit", "5");
     snippet.Object("iv", "TestINT_VOID").Property("iv", "limit", "5");
+    // The float pair shares 2.5, which a float holds exactly, and the text pair shares "abc".
+    snippet.Object("f25", "TestFLOAT").Property("f25", "limit", "2.5");
+    snippet.Object("fv", "TestFLOAT_VOID").Property("fv", "limit", "2.5");
+    snippet.Object("txt", "TestSTR").Text("txt", "limit", "abc");
     snippet.Object("abc", "TestSTR_VOID").Text("abc", "limit", "abc");
     ASSERT_EQ(gltest::LoadSnippet(engine, snippet), 0);
-    for (const char* key : {"i", "f", "s", "i5", "iv", "abc"})
+    for (const char* key : {"i", "f", "s", "i5", "iv", "f25", "fv", "txt", "abc"})
         WatchComparator(engine, gltest::FindKey(engine, key), key);
 }
 
@@ -72,6 +86,25 @@
         return "";
     const std::string& object = HarnessProbe::Log()[0].object;
     return object.substr(object.find('.') + 1);
+}
+
+// One test must log one entry, by the probe "<key>.<signal>". A plain comparator hands on the
+// address of the tested value, a void one sends a zero from elsewhere.
+template <class C, class T>
+void ExpectSignal(C* comparator, const T& value, const std::string& probe, bool passesValue) {
+    SCOPED_TRACE(probe);
+    HarnessProbe::Log().clear();
+    comparator->Ontest(value);
+    ASSERT_EQ(HarnessProbe::Log().size(), 1u);
+    const gltest::ProbeEntry& entry = HarnessProbe::Log()[0];
+    EXPECT_EQ(entry.object, probe);
+    if (passesValue) {
+        EXPECT_EQ(entry.pointer, &value);
+        return;
+    }
+    EXPECT_EQ(entry.slot, "void");
+    EXPECT_EQ(entry.value, "0");
+    EXPECT_NE(entry.pointer, &value);
 }
 
 TEST(Comparator, DescriptorsPinTheVocabulary) {
@@ -130,6 +163,9 @@
         s = gltest::Find<TestSTR>(engine, "s");
         i5 = gltest::Find<TestINT>(engine, "i5");
         iv = gltest::Find<TestINT_VOID>(engine, "iv");
+        f25 = gltest::Find<TestFLOAT>(engine, "f25");
+        fv = gltest::Find<TestFLOAT_VOID>(engine, "fv");
+        txt = gltest::Find<TestSTR>(engine, "txt");
         abc = gltest::Find<TestSTR_VOID>(engine, "abc");
     }
     void TearDown() override { HarnessProbe::Log().clear(); }
@@ -140,6 +176,9 @@
     TestSTR* s = nullptr;
     TestINT* i5 = nullptr;
     TestINT_VOID* iv = nullptr;
+    TestFLOAT* f25 = nullptr;
+    TestFLOAT_VOID* fv = nullptr;
+    TestSTR* txt = nullptr;
     TestSTR_VOID* abc = nullptr;
 };
 
@@ -169,6 +208,42 @@
     f->OnsetLimit(kNaN);
     for (float value : {-kInf, 0.0f, kNaN, kInf})
         EXPECT_EQ(Outcome(f, value), "equals") << value;
+}
+
+// The widest gap seen from the other end: compared by subtraction, kMin - kMax would wrap to 1 and
+// look like "over".
+TEST_F(ComparatorTest, IntegerLimitAtTheTopIsAboveEveryOtherValue) {
+    i->OnsetLimit(kMax);
+    const std::pair<long long, const char*> cases[] = {
+        {kMin, "under"}, {-1, "under"}, {0, "under"}, {kMax - 1, "under"}, {kMax, "equals"}};
+    for (const auto& [value, outcome] : cases)
+        EXPECT_EQ(Outcome(i, value), outcome) << value;
+}
+
+// The floats right next to the limit already count as under and over.
+TEST_F(ComparatorTest, SetFloatLimitHasNoTolerance) {
+    EXPECT_EQ(f25->Getlimit(), 2.5f);
+    EXPECT_EQ(fv->Getlimit(), 2.5f);
+    const std::pair<float, const char*> cases[] = {
+        {std::nextafter(2.5f, -kInf), "under"},
+        {2.5f, "equals"},
+        {std::nextafter(2.5f, kInf), "over"},
+        {-2.5f, "under"},
+        {-kInf, "under"},
+        {kInf, "over"},
+        {kNaN, "equals"},
+    };
+    for (const auto& [value, outcome] : cases) {
+        EXPECT_EQ(Outcome(f25, value), outcome) << value;
+        EXPECT_EQ(Outcome(fv, value), outcome) << value;
+    }
+    // The two zeros differ in their bits only.
+    f25->OnsetLimit(0.0f);
+    EXPECT_EQ(Outcome(f25, -0.0f), "equals");
+    // -kLowest is the largest finite float.
+    f25->OnsetLimit(kInf);
+    EXPECT_EQ(Outcome(f25, -kLowest), "under");
+    EXPECT_EQ(Outcome(f25, kInf), "equals");
 }
 
 TEST_F(ComparatorTest, TextsOrderByUnsignedUnitsCaseSensitively) {
@@ -217,6 +292,66 @@
     EXPECT_EQ(log[2].value, "0");
 }
 
+// Here the high unit is in the limit. Read as signed it would be negative, and "zzz" would be over.
+TEST_F(ComparatorTest, TextLimitAboveTheSignedRangeIsHigh) {
+    txt->OnsetLimit(Text(u"\uFF21"));
+    const std::pair<std::u16string, const char*> cases[] = {
+        {u"zzz", "under"},    {u"\uFF20", "under"},  {u"\uFF21", "equals"},
+        {u"\uFF21x", "over"}, {u"\uFF22", "over"},
+    };
+    for (const auto& [value, outcome] : cases)
+        EXPECT_EQ(Outcome(txt, Text(value)), outcome) << gltest::Utf8(Text(value));
+}
+
+TEST_F(ComparatorTest, EverySignalCarriesTheValueOrAZero) {
+    const std::pair<long long, const char*> integers[] = {{4, "under"}, {5, "equals"}, {6, "over"}};
+    for (const auto& [value, signal] : integers) {
+        ExpectSignal(i5, value, std::string("i5.") + signal, true);
+        ExpectSignal(iv, value, std::string("iv.") + signal, false);
+    }
+    const std::pair<float, const char*> floats[] = {{2.0f, "under"}, {2.5f, "equals"}, {3.0f, "over"}};
+    for (const auto& [value, signal] : floats) {
+        ExpectSignal(f25, value, std::string("f25.") + signal, true);
+        ExpectSignal(fv, value, std::string("fv.") + signal, false);
+    }
+    const std::pair<std::u16string, const char*> texts[] = {
+        {u"abb", "under"}, {u"abc", "equals"}, {u"abd", "over"}};
+    for (const auto& [units, signal] : texts) {
+        const GLUcs2 value = Text(units);
+        ExpectSignal(txt, value, std::string("txt.") + signal, true);
+        ExpectSignal(abc, value, std::string("abc.") + signal, false);
+    }
+}
+
+// The vocabulary pins the slot names and types but not the handlers behind them: with "test" and
+// "setLimit" bound the wrong way round it would still match.
+TEST_F(ComparatorTest, SlotsCalledByNameReachTheirHandlers) {
+    const std::vector<gltest::ProbeEntry>& log = HarnessProbe::Log();
+    const long long seven = 7;
+    ASSERT_TRUE(gltest::CallSlot(i5, "setLimit", 10ll));
+    EXPECT_EQ(i5->Getlimit(), 10);
+    EXPECT_EQ(i5->GetInitialLimit(), 5);
+    EXPECT_TRUE(log.empty()) << "a new limit fires nothing";
+    ASSERT_TRUE(gltest::CallSlot(i5, "test", seven));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].object, "i5.under");
+    EXPECT_EQ(log[0].pointer, &seven);
+    EXPECT_EQ(i5->Getlimit(), 10) << "a test leaves the limit alone";
+
+    ASSERT_TRUE(gltest::CallSlot(fv, "setLimit", -1.0f));
+    ASSERT_TRUE(gltest::CallSlot(fv, "test", 2.0f));
+    ASSERT_TRUE(gltest::CallSlot(abc, "setLimit", Text(u"xyz")));
+    ASSERT_TRUE(gltest::CallSlot(abc, "test", Text(u"abd")));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].object, "fv.over");
+    EXPECT_EQ(log[2].object, "abc.under");
+
+    engine.Reset();
+    EXPECT_EQ(i5->Getlimit(), 5);
+    EXPECT_EQ(fv->Getlimit(), 2.5f);
+    EXPECT_EQ(gltest::Utf8(abc->Getlimit()), "abc");
+}
+
 TEST_F(ComparatorTest, SetLimitLastsUntilTheReset) {
     i5->OnsetLimit(10);
     EXPECT_EQ(Outcome(i5, 7ll), "under");
@@ -258,4 +393,61 @@
     EXPECT_EQ(gltest::Utf8(loadedText->Getlimit()), "abc");
 }
 
+// What is over the low limit goes on to the high one, and the value keeps its address on the way.
+TEST_F(ComparatorTest, ChainedComparatorsSplitValuesIntoBands) {
+    gltest::Snippet snippet({"TestINT"});
+    snippet.Object("low", "TestINT").Property("low", "limit", "5");
+    snippet.Object("high", "TestINT").Property("high", "limit", "10");
+    gltest::TestEngine wired;
+    ASSERT_EQ(gltest::LoadSnippet(wired, snippet), 0);
+    auto* low = gltest::Find<TestINT>(wired, "low");
+    auto* high = gltest::Find<TestINT>(wired, "high");
+    auto* below = wired.Make<HarnessProbe>("below");
+    auto* within = wired.Make<HarnessProbe>("within");
+    auto* above = wired.Make<HarnessProbe>("above");
+    const GLStr integerSlot = GLStr::Ref("Qo::s64");
+    Wire(wired, low, "under", below, integerSlot);
+    Wire(wired, low, "over", high, GLStr::Ref("test"));
+    Wire(wired, low, "equals", within, integerSlot);
+    Wire(wired, high, "under", within, integerSlot);
+    Wire(wired, high, "over", above, integerSlot);
+    Wire(wired, high, "equals", within, integerSlot);
+
+    const std::pair<long long, const char*> cases[] = {
+        {4, "below"}, {5, "within"}, {6, "within"}, {10, "within"}, {11, "above"}};
+    for (const auto& [value, band] : cases)
+        ExpectSignal(low, value, band, true);
+}
+
+// "over" wired to the comparator's own "setLimit" keeps the highest value. The limit then changes
+// during the delivery, which must not make the same test fire "equals" as well.
+TEST_F(ComparatorTest, OverWiredToTheOwnLimitKeepsTheHighestValue) {
+    gltest::Snippet snippet({"TestINT"});
+    snippet.Object("peak", "TestINT");
+    gltest::TestEngine wired;
+    ASSERT_EQ(gltest::LoadSnippet(wired, snippet), 0);
+    auto* peak = gltest::Find<TestINT>(wired, "peak");
+    Wire(wired, peak, "under", wired.Make<HarnessProbe>("under"), GLStr::Ref("Qo::s64"));
+    Wire(wired, peak, "over", peak, GLStr::Ref("setLimit"));
+    Wire(wired, peak, "equals", wired.Make<HarnessProbe>("equals"), GLStr::Ref("Qo::s64"));
+
+    struct Step {
+        long long value;
+        long long limit;
+        Lines fired;
+    };
+    const Step steps[] = {{3, 3, {}}, {2, 3, {"under"}}, {3, 3, {"equals"}}, {8, 8, {}}, {7, 8, {"under"}}};
+    for (const Step& step : steps) {
+        HarnessProbe::Log().clear();
+        peak->Ontest(step.value);
+        Lines fired;
+        for (const gltest::ProbeEntry& entry : HarnessProbe::Log())
+            fired.push_back(entry.object);
+        EXPECT_EQ(fired, step.fired) << step.value;
+        EXPECT_EQ(peak->Getlimit(), step.limit) << step.value;
+    }
+    wired.Reset();
+    EXPECT_EQ(peak->Getlimit(), kMin);
+}
+
 } // namespace
